The raw reader fuzz target only notices crashes and unexpected exceptions. A read that starts at the wrong byte, or puts slices in the wrong place, passes as a success because the volume is dropped unexamined. After a successful read, the target should fail if the voxels differ from the file's bytes after the header skip. Where the file ends early, a given volume that needs no resize must keep its old content in the rest. Given volumes should therefore sometimes have exactly the extent asked for, while staying small enough to keep the fuzzer fast.

At present `read` builds a `Raw::Operator` for the voxel type, calls `apply` and returns. The result sits in `p->outputVolume`, but nothing looks at it. Sanitizers can catch an access outside the block, and an exception of an unexpected type ends the run, but a read that delivers the wrong bytes inside the block counts as a success. For a reader whose whole job is to copy bytes from an offset, that is the more likely kind of mistake.

The file is well suited to a stronger check, because its content is a formula: byte `i` is `i * 13 + 1`, cut to eight bits, over 4096 bytes. I don't need to read the file back or keep a second copy. If the formula and the size move out of `smallFile` to a place where both the writer and the check can use them, the two cannot drift apart. The bytes written stay the same.

What the reader promises gives two rules. It copies bytes from `inputHeaderSkip` on without conversion, so volume byte `i` must equal file byte `skip + i` as long as that position lies in the file. It is also lenient about short files: the rest of the volume stays as it was. That second rule can only be tested when I know what was there before, so it applies to a given volume that is reused without a resize. For a new or resized volume I make no claim about the remainder.

To know the earlier content, I fill every given volume with one byte value, 0xa5, before handing it over. The alternative is a snapshot of the bytes taken just before `apply`, but that costs another buffer and would read voxels that nobody has written yet. Filling also lets the `uint16` and `float32` cases of `givenVolume` share one template instead of repeating the same long construction.

Whether the volume was reused follows from its extent. I record the dimension of the given volume before `apply` and compare it with the dimension of the output afterwards. The operator resizes only when the extents differ, so equal extents mean that the old content must survive. When there is no given volume, or it has another voxel type, the recorded dimension is zero along each axis and cannot equal that of a result that holds voxels. The wrong-type case should end in `std::invalid_argument` before the check anyway.

With the present `givenVolume`, that reuse would hardly ever occur. Its extents are 1 to 7 by 1 to 5 by 1 to 3, chosen independently of the extent asked for, so they agree only by coincidence. I therefore let bit 0x400 of the same input number select the asked extent. The type selection uses only the two bits below it, so it is unaffected. This is allowed only if the voxel count fits, is not zero and is at most 4096. An overflowing or mixed extent thus never reaches the constructor outside the `try`, and filling and comparing stay cheap. Some stored inputs will now hand in a volume of another extent than before, which is acceptable for a fuzz target.

Take a `uint8` read of four voxels with a skip of 5. The file holds 66, 79, 92 and 105 there. A reader that ignored the skip would deliver 1, 14, 27 and 40, and today the target would still return 0. With the check it aborts at the first byte, since 1 is not 66. The correct reader passes.

For the short file, take a given `uint16` volume of two voxels, the same extent asked for, and a skip of 4094. Only two bytes remain in the file, 231 and 244, and the volume has four. Today nothing distinguishes a reader that leaves the other two alone from one that clears them. With the check, bytes 2 and 3 must still be 0xa5, so a cleared tail aborts.

The comparison works on bytes rather than on voxels. A floating-point comparison would reject a correctly copied NaN, and the file may end in the middle of a voxel. A skip at or beyond 4096 leaves no file bytes to expect, including values so large that the seek fails. An empty volume returns before its iterator is asked for. For volumes that were not reused, the loop stops where the file's bytes end, so a large result costs at most 4096 comparisons.

A mismatch calls `std::abort` rather than throwing. The surrounding `catch` clauses swallow several standard exceptions as legitimate refusals, and a finding must not be mistaken for one of them. The abort also leaves the fuzzer with the failing input. The check runs only after `apply` returns, so refused parameters are treated as they are now.

@@ -2,11 +2,14 @@
 // indices, and whether a volume of some type and size is handed in. The instance is chosen from the
 // data type as the facade chooses it; a type without one is the factory's failure, not the reader's. Volumes of more than 2^18 voxels are
 // not asked for: the reader allocates what its caller asks, and the test is of the reading.
+// After a read the volume is compared with the file, byte by byte; what the file is too short for
+// must still be as it was in a given volume that needed no resize.
 #include "FuzzFile.h"
 
 #include <Kito/Volume>
 #include <LumoStudio/Operators/VolumeFromRawFileInput/Operator.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,10 +22,44 @@
 using Tarn::Kito::SmartPointer;
 namespace Raw = Tarn::Lumo::Persistence::VolumeFileInput::VolumeFromRawFileInput;
 
+template <class T> using Volume = Tarn::Kito::Volume<T, Tarn::Kito::Allocator::SingleBlockAllocator>;
+
+constexpr std::size_t fileSize = 4096;
+/// Every byte of a given volume before the read.
+constexpr std::uint8_t untouched = 0xa5;
+
+/// The small file's byte at index.
+std::uint8_t fileByte(Tarn::uint64 index) { return static_cast<std::uint8_t>(index * 13 + 1); }
+
+template <class T> SmartPointer<Volume<T>> outputOf(const SmartPointer<Raw::Parameter>& p)
+{
+    return DynamicCast<SmartPointer<Volume<T>>>(p->outputVolume.getValue());
+}
+
+/// Aborts unless the volume holds the file's bytes from the skip on and, if it was reused as it
+/// was given, its old bytes after them. Bytes, not voxels: the file may end within a voxel.
+template <class T> void check(const SmartPointer<Raw::Parameter>& p, bool reused)
+{
+    const SmartPointer<Volume<T>> volume = outputOf<T>(p);
+    if (volume == 0) std::abort();
+    const std::size_t bytes = volume->sizeOfRoi() * sizeof(T);
+    if (bytes == 0) return;
+    T* const first = volume->getIterator();
+    const std::uint8_t* const voxels = reinterpret_cast<const std::uint8_t*>(first);
+    const Tarn::uint64 skip = p->inputHeaderSkip.getValue();
+    const std::size_t inFile = skip < fileSize ? fileSize - skip : 0;
+    for (std::size_t i = 0; i < bytes && (i < inFile || reused); ++i)
+        if (voxels[i] != (i < inFile ? fileByte(skip + i) : untouched)) std::abort();
+}
+
 template <class T> void read(const SmartPointer<Raw::Parameter>& p)
 {
+    using Extent = Tarn::Kito::Dimension<SizeType>;
+    const SmartPointer<Volume<T>> given = outputOf<T>(p);
+    const Extent before = given == 0 ? Extent(0, 0, 0) : Extent(given->getDimension());
     Raw::Operator<Tarn::Kito::VolumePtr<T, Tarn::Kito::Allocator::SingleBlockAllocator>> reader;
     reader.apply(DynamicCast<SmartPointer<Tarn::Kito::Persistence::IComposite>>(p));
+    check<T>(p, before == outputOf<T>(p)->getDimension());
 }
 
 /// The facade's choice of instance by the number of value bits; false for a number without one.
@@ -59,8 +96,8 @@
 {
     static const std::string path = [] {
         const std::string p = LumoFuzz::filePath("raw");
-        std::uint8_t bytes[4096];
-        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        std::uint8_t bytes[fileSize];
+        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = fileByte(i);
         LumoFuzz::writeFile(p, bytes, sizeof bytes);
         return p;
     }();
@@ -70,20 +107,20 @@
 /// Small extents mostly, any value sometimes: an end is start plus a small count, or itself.
 Tarn::uint64 endFor(Tarn::uint64 start, Tarn::uint64 code) { return code & 0x8000 ? code : start + (code & 0x3f); }
 
-SmartPointer<Tarn::Kito::IVolume> givenVolume(Tarn::uint64 code)
+template <class T> SmartPointer<Tarn::Kito::IVolume> filledVolume(const Tarn::Kito::Dimension<SizeType>& extent)
 {
-    const Tarn::Kito::Dimension<SizeType> extent(1 + code % 7, 1 + (code >> 3) % 5, 1 + (code >> 6) % 3);
+    const Tarn::Kito::VolumePtr<T, Tarn::Kito::Allocator::SingleBlockAllocator> volume(new Volume<T>(extent));
+    T* const first = volume->getIterator();
+    std::memset(first, untouched, volume->sizeOfRoi() * sizeof(T));
+    return DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(volume);
+}
+
+SmartPointer<Tarn::Kito::IVolume> givenVolume(Tarn::uint64 code, const Tarn::Kito::Dimension<SizeType>& extent)
+{
     switch ((code >> 8) % 4) {
-    case 1:
-        return DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(
-            Tarn::Kito::VolumePtr<Tarn::uint16, Tarn::Kito::Allocator::SingleBlockAllocator>(
-                new Tarn::Kito::Volume<Tarn::uint16, Tarn::Kito::Allocator::SingleBlockAllocator>(extent)));
-    case 2:
-        return DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(
-            Tarn::Kito::VolumePtr<Tarn::float32, Tarn::Kito::Allocator::SingleBlockAllocator>(
-                new Tarn::Kito::Volume<Tarn::float32, Tarn::Kito::Allocator::SingleBlockAllocator>(extent)));
-    default:
-        return {};
+    case 1: return filledVolume<Tarn::uint16>(extent);
+    case 2: return filledVolume<Tarn::float32>(extent);
+    default: return {};
     }
 }
 
@@ -114,7 +151,13 @@
     // Nor many thousands of slices: each is a region pushed and a read, and the fuzzer would spend
     // its time on them rather than on new parameters.
     if (fits && (voxels > (Tarn::uint64(1) << 18) || extent[2] > 1024)) return 0;
-    p->outputVolume.setValue(givenVolume(in.next()));
+    // A given volume has a small extent of its own or, for a read without a resize, the one asked for.
+    const Tarn::uint64 code = in.next();
+    const bool asked = (code & 0x400) != 0 && fits && voxels != 0 && voxels <= fileSize;
+    using Extent = Tarn::Kito::Dimension<SizeType>;
+    p->outputVolume.setValue(
+        givenVolume(code, asked ? Extent(extent[0], extent[1], extent[2])
+                                : Extent(1 + code % 7, 1 + (code >> 3) % 5, 1 + (code >> 6) % 3)));
     try {
         readAs(p->inputDataType.getValue(), p);
     } catch (const std::invalid_argument&) {
